The PCBoard record code states the layout of each record twice. The parser gives a field's offset, width and encoding as bare numbers, and the formatter repeats them elsewhere in the file. If the two ever disagree, the door writes a caller's account back to the wrong bytes, and nothing in the code ties them together. For PCBOARD.SYS, the users-file record and USERS.SYS, state each field that is read and stored by matching rules in one place that serves both directions. Parsed values and the bytes written back must stay exactly as they are today.

The three record types handled here are fixed-offset images. Each parser reads fields out of an image, and each formatter puts the current values back over a copy. Both directions therefore depend on the same facts: the offset, the width and the encoding of a field. Today these facts are literals in two functions. For example, ParseUsersFileRecord takes the comment with Text(user, 123, 30), and FormatUsersFileRecord stores it with PutText(user, 123, 30, ctx.comment).

The code is correct as it stands, because the pairs agree. The weakness is that only the author's care keeps them in agreement. If someone corrects the offset of downloads in USERS.SYS from 152 to something else in the parser only, the file still compiles and the formatted record still has its proper length. The damage is a number written over another field of the caller's account. The fuzz target compares the size of each formatted record with the record length, and a wrong offset inside the record would probably pass that comparison.

I count 32 fields that go out by the rule that matches the way they came in: six in PCBOARD.SYS, fourteen in the users-file record and twelve in USERS.SYS. Those are the ones worth stating once. The remaining fields are either only read, only stored, or read and stored by rules that differ, and forcing them into a shared form would hide the difference.

The most obvious remedy is a set of named constants for the offsets. That makes the numbers searchable, but it solves only part of the problem. Each field would still need one line in the parser and one in the formatter, and each line would still choose its own width and its own helper. Someone could still read a field with Int16At and store it with PutByte. A table of member pointers could cover everything, but DoorContext mixes strings, bools, int16_t and int32_t, so such a table would need a variant type or one table per type. That is heavier than this file deserves.

I prefer a field list written as a small function template, which takes a pass object and the context. With a FieldReader the pass fills the context from the image, and with a FieldWriter it stores the context into the image. Both structs have members of the same names: Flag2, RawText, TrimmedText, Date, Byte, Int16, Int32 and Count. A line such as pass.Int16(152, ctx.downloads) then fixes the offset and the encoding for both directions, and the member name picks the matching pair of existing helpers. The helpers themselves do not change, so clamping and padding remain where they are.

The context type has to be a template parameter as well. The parsers hold a mutable DoorContext, while the formatters receive a const one and must leave it unchanged. When Context is deduced as const DoorContext, the writer's members accept the fields by value or as a string_view. A reader used on a const context would fail to compile, because its members need mutable references. That is a useful guard, and it costs nothing at run time.

The numeric types need some attention. securityLevel, uploads and downloads are int32_t in the context, whereas pageLength, timesOn and deleteFlag are int16_t. The reader's Byte and Int16 members are therefore templates over the destination type, and the assignment converts just as the present assignments do. On the writing side, PutByte and PutInt16 already take an int32_t, so plain functions are enough. Count stays int16_t in both structs, because PutCount compares the clamped stored value with an int16_t.

The users-file record needs two lists instead of one. ParseUsersFileRecord takes the account only when dropFileKind is PcboardSys, but it takes the three dates for either kind. FormatUsersFileRecord stores all of them without a condition. Splitting the list into UsersFileAccount and UsersFileDates lets the parser keep its condition around the first call, and the formatter simply calls both. minutesToday at offset 183 is read in that branch but not stored by this formatter, so it stays there as a line of its own.

Some fields stay outside the lists on purpose. Offset 11 of PCBOARD.SYS is turned into exactly "Y" or "N" and also sets useColor when it is read, while the formatter stores graphicsMode as plain text. In USERS.SYS, minutesToday is read from offset 220 as it stands, but timeAdjust is added on the way out. timesOn and comment are read from USERS.SYS, and the formatter does not store them through the shared list. Putting either into the list would make the formatter write bytes that it leaves alone today, so they must remain in the parser.

The dates show why a dedicated member is worthwhile. lastCallDate is held as MM-DD-YY, while the record has YYMMDD. The bytes 921221 at offset 87 give "12-21-92" through DateFromYymmdd today, and YymmddFromDate turns that back into 921221. With the Date member, the same input gives the same text and the same six bytes. lastScanDate and expirationDate keep the record's order, so they use RawText. The comment that explains this has to move to the list, since that is where the distinction is now made.

A numeric example shows the same thing. Take a USERS.SYS record with DC 05 at offset 150. The present parser line sets uploads to 1500, and the present formatter line writes DC 05 back. With the list, pass.Int16(150, ctx.uploads) calls Int16At in one direction and PutInt16 in the other, with the same results. If the door holds a securityLevel of 300, the users-file record gets 255 through Byte(107, ...), and USERS.SYS gets 300 through Int16(145, ...), as now.

Grouping the fields changes the order of some assignments and stores. That is harmless, because each listed field has its own bytes in the image and its own member in the context. The reader keeps a reference to the image string inside the same context that it fills, but no list assigns to an image member, so the source cannot change during the pass. PutCount reads its four bytes before it decides whether to store them, and no other field in the list touches those bytes.

The public functions keep their signatures, so the start-up and exit code that calls the parsers and formatters needs no adjustment. The structs and lists belong in the anonymous namespace, after the date helpers that the Date member uses and before the first parser. The comment at the top of the file should say which fields are in the lists and which are not, so that the next person who adds a field knows where to put it.

Tests should pin the bytes and not just the lengths. A useful one fills each record with distinct values, parses it, changes one field at a time and checks that only that field's bytes differ from the formatted image of the unchanged context. Another should parse a users-file record for the UsersSys kind and check that city and uploads keep their earlier values while the three dates are taken. A third should hold a securityLevel of 300 and expect 255 in one record and 300 in the other. All of these describe present behaviour, so they should pass both before and after the change.

@@ -5,6 +5,10 @@
  * the context unchanged. The PCBOARD.SYS step must run before ParseUsersFileRecord, because it
  * sets the dropFileKind that decides which fields are taken there. ParseUsersSys likewise sets the
  * version that gives FormatUsersSys its record length.
+ *
+ * A field that goes back by the rule it was read by stands once, in its record's field list, which
+ * the parser and the formatter share. Fields that are only read, only stored, or read and stored by
+ * different rules stay in the parsers and formatters themselves.
  */
 #include "dropfile/pcboard.h"
 
@@ -136,6 +140,114 @@
   return static_cast<uint16_t>(days);
 }
 
+// The two passes over a field list. A list names each field's offset, size and encoding once; run
+// with a FieldReader it fills the context from the image, run with a FieldWriter it stores the
+// context into the image. Both have the same members, so a list cannot read a field one way and
+// store it another.
+struct FieldReader {
+  const std::string& image;
+
+  void Flag2(size_t offset, bool& flag) const { flag = Flag2At(image, offset); }
+  // RawText keeps the blanks around the text, TrimmedText drops them.
+  void RawText(size_t offset, size_t size, std::string& text) const {
+    text = Text(image, offset, size);
+  }
+  void TrimmedText(size_t offset, size_t size, std::string& text) const {
+    text = Trimmed(image, offset, size);
+  }
+  // YYMMDD in the record, MM-DD-YY in the context.
+  void Date(size_t offset, std::string& date) const {
+    date = DateFromYymmdd(Text(image, offset, 6));
+  }
+  // The context keeps some of these numbers in 16 bits and some in 32.
+  template <typename Number>
+  void Byte(size_t offset, Number& value) const {
+    value = ByteAt(image, offset);
+  }
+  template <typename Number>
+  void Int16(size_t offset, Number& value) const {
+    value = Int16At(image, offset);
+  }
+  void Int32(size_t offset, int32_t& value) const { value = Int32At(image, offset); }
+  // 32 bits in the record, 16 in the context.
+  void Count(size_t offset, int16_t& value) const { value = ClampInt16(Int32At(image, offset)); }
+};
+
+struct FieldWriter {
+  std::string& image;
+
+  void Flag2(size_t offset, bool flag) const { PutFlag2(image, offset, flag); }
+  // Both kinds of text are padded with blanks to the field's size.
+  void RawText(size_t offset, size_t size, std::string_view text) const {
+    PutText(image, offset, size, text);
+  }
+  void TrimmedText(size_t offset, size_t size, std::string_view text) const {
+    PutText(image, offset, size, text);
+  }
+  void Date(size_t offset, std::string_view date) const {
+    PutText(image, offset, 6, YymmddFromDate(date));
+  }
+  void Byte(size_t offset, int32_t value) const { PutByte(image, offset, value); }
+  void Int16(size_t offset, int32_t value) const { PutInt16(image, offset, value); }
+  void Int32(size_t offset, int32_t value) const { PutInt32(image, offset, value); }
+  void Count(size_t offset, int16_t value) const { PutCount(image, offset, value); }
+};
+
+// The field lists. Context is DoorContext for a reader and const DoorContext for a writer.
+template <typename Pass, typename Context>
+void PcboardSysFields(const Pass& pass, Context& ctx) {
+  pass.Flag2(0, ctx.localDisplay);
+  pass.Flag2(2, ctx.printerOn);
+  pass.Flag2(4, ctx.pageBell);
+  pass.Flag2(6, ctx.callerAlarm);
+  pass.TrimmedText(8, 1, ctx.pcbSysopFlag);
+  pass.RawText(12, 1, ctx.nodeChatFlag);
+}
+
+// The users-file record has two lists, because the account is read for one kind only and the dates
+// for both.
+template <typename Pass, typename Context>
+void UsersFileAccount(const Pass& pass, Context& ctx) {
+  pass.TrimmedText(25, 24, ctx.city);
+  pass.TrimmedText(61, 13, ctx.dataPhone);
+  pass.TrimmedText(74, 13, ctx.homePhone);
+  pass.RawText(98, 1, ctx.expertMode);
+  pass.RawText(99, 1, ctx.protocol);
+  // The level has one byte here but two in USERS.SYS, so a level of 300 is stored as 255 in this
+  // record and as 300 in the other.
+  pass.Byte(107, ctx.securityLevel);
+  pass.Int16(108, ctx.timesOn);
+  pass.Byte(110, ctx.pageLength);
+  pass.Int16(111, ctx.uploads);
+  pass.Int16(113, ctx.downloads);
+  pass.RawText(123, 30, ctx.comment);
+}
+template <typename Pass, typename Context>
+void UsersFileDates(const Pass& pass, Context& ctx) {
+  // Only this date is turned round to MM-DD-YY. The other two stay in the record's YYMMDD order,
+  // which DayNumber expects of expirationDate.
+  pass.Date(87, ctx.lastCallDate);
+  pass.RawText(101, 6, ctx.lastScanDate);
+  pass.RawText(185, 6, ctx.expirationDate);
+}
+
+// All of these lie within the short record, so the list serves every version.
+template <typename Pass, typename Context>
+void UsersSysFields(const Pass& pass, Context& ctx) {
+  pass.RawText(141, 1, ctx.protocol);
+  pass.Int16(145, ctx.securityLevel);
+  pass.Byte(149, ctx.pageLength);
+  pass.Int16(150, ctx.uploads);
+  pass.Int16(152, ctx.downloads);
+  pass.Int32(154, ctx.dailyDownloadBytes);
+  pass.Int16(226, ctx.lastConference);
+  pass.Int32(228, ctx.totalDownloadBytes);
+  pass.Int32(232, ctx.totalUploadBytes);
+  pass.Byte(236, ctx.deleteFlag);
+  pass.Count(250, ctx.messagesRead);
+  pass.Count(254, ctx.messagesLeft);
+}
+
 // Shared by both ways of reading PCBOARD.SYS; kind is recorded in the context and selects whether
 // the caller's own fields are taken too. A short file returns before any field is changed.
 DropFileRead TakePcboardSys(std::string_view bytes, DoorContext ctx,
@@ -145,16 +257,11 @@
   ctx.dropFileKind = kind;
   ctx.pcboardSysImage = Image(bytes, kPcboardSysLength);
   const std::string& sys = ctx.pcboardSysImage;
-  ctx.localDisplay = Flag2At(sys, 0);
-  ctx.printerOn = Flag2At(sys, 2);
-  ctx.pageBell = Flag2At(sys, 4);
-  ctx.callerAlarm = Flag2At(sys, 6);
-  ctx.pcbSysopFlag = Trimmed(sys, 8, 1);
+  PcboardSysFields(FieldReader{sys}, ctx);
   ctx.errorCorrected = Flag2At(sys, 9);
   bool graphics = sys[11] == 'Y';
   ctx.graphicsMode = graphics ? "Y" : "N";
   ctx.useColor = graphics;
-  ctx.nodeChatFlag = Text(sys, 12, 1);
   ctx.portSpeed = Trimmed(sys, 13, 5);
   ctx.connectSpeed = Upper(Trimmed(sys, 18, 5));
   ctx.userRecord = Int16At(sys, 23);
@@ -229,24 +336,10 @@
   // For the UsersSys kind these fields come from USERS.SYS instead, so taking them here as well
   // would make the result depend on which file was parsed last.
   if (ctx.dropFileKind == DropFileKind::PcboardSys) {
-    ctx.city = Trimmed(user, 25, 24);
-    ctx.dataPhone = Trimmed(user, 61, 13);
-    ctx.homePhone = Trimmed(user, 74, 13);
-    ctx.expertMode = Text(user, 98, 1);
-    ctx.protocol = Text(user, 99, 1);
-    ctx.securityLevel = ByteAt(user, 107);
-    ctx.timesOn = Int16At(user, 108);
-    ctx.pageLength = ByteAt(user, 110);
-    ctx.uploads = Int16At(user, 111);
-    ctx.downloads = Int16At(user, 113);
-    ctx.comment = Text(user, 123, 30);
+    UsersFileAccount(FieldReader{user}, ctx);
     ctx.minutesToday = Int16At(user, 183);
   }
-  // Only this date is turned round to MM-DD-YY. The other two stay in the record's YYMMDD order,
-  // which DayNumber expects of expirationDate.
-  ctx.lastCallDate = DateFromYymmdd(Text(user, 87, 6));
-  ctx.lastScanDate = Text(user, 101, 6);
-  ctx.expirationDate = Text(user, 185, 6);
+  UsersFileDates(FieldReader{user}, ctx);
   return ctx;
 }
 
@@ -267,21 +360,10 @@
   ctx.dataPhone = CText(users, 104, 14);
   ctx.homePhone = CText(users, 118, 14);
   ctx.expertMode = ByteAt(users, 140) == 1 ? "Y" : "N";
-  ctx.protocol = Text(users, 141, 1);
-  ctx.securityLevel = Int16At(users, 145);
   ctx.timesOn = Int16At(users, 147);
-  ctx.pageLength = ByteAt(users, 149);
-  ctx.uploads = Int16At(users, 150);
-  ctx.downloads = Int16At(users, 152);
-  ctx.dailyDownloadBytes = Int32At(users, 154);
   ctx.comment = CText(users, 158, 31);
   ctx.minutesToday = Int16At(users, 220);
-  ctx.lastConference = Int16At(users, 226);
-  ctx.totalDownloadBytes = Int32At(users, 228);
-  ctx.totalUploadBytes = Int32At(users, 232);
-  ctx.deleteFlag = ByteAt(users, 236);
-  ctx.messagesRead = ClampInt16(Int32At(users, 250));
-  ctx.messagesLeft = ClampInt16(Int32At(users, 254));
+  UsersSysFields(FieldReader{users}, ctx);
   // Cleared first so that an alias already in the context does not survive a record without one.
   // The size test comes before the flag at 258, which lies just past the end of the short record.
   ctx.alias.clear();
@@ -293,13 +375,8 @@
 // Fields not stored here, such as the speeds and the logon time, keep the bytes from the image.
 std::string FormatPcboardSys(const DoorContext& ctx) {
   std::string sys = Image(ctx.pcboardSysImage, kPcboardSysLength);
-  PutFlag2(sys, 0, ctx.localDisplay);
-  PutFlag2(sys, 2, ctx.printerOn);
-  PutFlag2(sys, 4, ctx.pageBell);
-  PutFlag2(sys, 6, ctx.callerAlarm);
-  PutText(sys, 8, 1, ctx.pcbSysopFlag);
+  PcboardSysFields(FieldWriter{sys}, ctx);
   PutText(sys, 11, 1, ctx.graphicsMode);
-  PutText(sys, 12, 1, ctx.nodeChatFlag);
   PutInt16(sys, 54, ctx.minutesUsed);
   // A part of 1024 bytes is dropped: 102900 goes back as 100.
   PutInt16(sys, 63, ctx.downloadBytesAllowed / 1024);
@@ -311,22 +388,8 @@
 
 std::string FormatUsersFileRecord(const DoorContext& ctx) {
   std::string user = Image(ctx.usersFileImage, kUsersFileRecordLength);
-  PutText(user, 25, 24, ctx.city);
-  PutText(user, 61, 13, ctx.dataPhone);
-  PutText(user, 74, 13, ctx.homePhone);
-  PutText(user, 87, 6, YymmddFromDate(ctx.lastCallDate));
-  PutText(user, 98, 1, ctx.expertMode);
-  PutText(user, 99, 1, ctx.protocol);
-  PutText(user, 101, 6, ctx.lastScanDate);
-  // The level has one byte here but two in USERS.SYS, so a level of 300 is stored as 255 in this
-  // record and as 300 in the other.
-  PutByte(user, 107, ctx.securityLevel);
-  PutInt16(user, 108, ctx.timesOn);
-  PutByte(user, 110, ctx.pageLength);
-  PutInt16(user, 111, ctx.uploads);
-  PutInt16(user, 113, ctx.downloads);
-  PutText(user, 123, 30, ctx.comment);
-  PutText(user, 185, 6, ctx.expirationDate);
+  UsersFileAccount(FieldWriter{user}, ctx);
+  UsersFileDates(FieldWriter{user}, ctx);
   return user;
 }
 
@@ -336,23 +399,12 @@
   std::string users = Image(ctx.usersSysImage, UsersSysLength(ctx.usersSysVersion));
   users[39] = 1;  // marks the record as updated
   PutText(users, 134, 6, HhMm(now));
-  PutText(users, 141, 1, ctx.protocol);
-  PutInt16(users, 145, ctx.securityLevel);
-  PutByte(users, 149, ctx.pageLength);
-  PutInt16(users, 150, ctx.uploads);
-  PutInt16(users, 152, ctx.downloads);
-  PutInt32(users, 154, ctx.dailyDownloadBytes);
+  UsersSysFields(FieldWriter{users}, ctx);
   // The adjustment is added only in the output, so formatting the same context twice does not
   // count it twice.
   PutInt16(users, 220, ctx.timeAdjust + ctx.minutesToday);
   // PutWord is needed because PutInt16 would clamp a day number such as 33958 to 32767.
   PutWord(users, 222, DayNumber(ctx.expirationDate));
-  PutInt16(users, 226, ctx.lastConference);
-  PutInt32(users, 228, ctx.totalDownloadBytes);
-  PutInt32(users, 232, ctx.totalUploadBytes);
-  PutByte(users, 236, ctx.deleteFlag);
-  PutCount(users, 250, ctx.messagesRead);
-  PutCount(users, 254, ctx.messagesLeft);
   // A short record has no room for the alias, and storing it there would run past the end of the
   // image.
   if (users.size() >= kUsersSysAliasLength) PutText(users, 259, 26, ctx.alias);
